Building a virtual serial port can leave things half done. An existing link at the requested path is deleted before its successor exists, so a program opening that path can find nothing there, and a failure at that point loses the old link. Failures to set raw mode, nonblocking writes or close-on-exec on the new pseudo-terminal go unnoticed. Construction should either finish completely or fail with the usual port failure, stating the system's reason and leaving an earlier link in place. Descriptors needed only within one function should be released without a handwritten close on each way out.

The constructor of `VirtualSerialPort` does several things in sequence: it opens the pseudo-terminal, asks for the slave's name, sets raw mode, sets flags on the master and, if a path was given, puts a link there. Some of these steps are checked and some are not. The step that touches the user's file system is the one that does its damage first and finds out about trouble afterwards. I want construction to have two outcomes only: a port that is fully set up, or a `port_failure` with the earlier link still where it was.

The link is the clearest problem. When `lstat` finds a symbolic link at `link_path_`, the present code calls `unlink` on it, ignores the result, and then calls `symlink`. Between those two calls the path does not exist. A program that opens the path at that moment gets "no such file", although a link was there before and another one is about to follow. If `symlink` fails after a successful `unlink`, the constructor throws and the old link is gone for good.

The ignored `unlink` result also spoils the error text. Take `/srv/ports/com2`, an existing link in a directory that the process may not write to. Today `lstat` succeeds, `unlink` fails with `EACCES` and nobody looks, and then `symlink` fails with `EEXIST`. The user reads that the file exists, which is true but is not the reason. The real reason, that permission is denied, was available one call earlier.

The right primitive for replacing a name is `rename`. It puts the new directory entry in place of the old one in a single step, and it acts on the link itself instead of following it. So I make the new link under a spare name in the same directory and rename it over the old one. With `/tmp/com2` pointing at `/dev/pts/7` from an earlier run and a new slave `/dev/pts/4`, a reader of `/tmp/com2` sees `/dev/pts/7` until the rename and `/dev/pts/4` after it. Today there is a third state in between, in which it sees nothing.

When nothing is at the path, I do not want the detour. A plain `symlink` never overwrites anything, so I try that first and treat `EEXIST` as the signal that something needs a closer look. Any other error is reported at once, in the same form as today: the path, a colon and the system's text. This order also means that a file appearing just before the call is noticed by `symlink` itself, whereas today's `lstat` can miss it.

After `EEXIST`, `lstat` decides as it does now. Something that is not a link is left alone and reported with the existing text, "esiste già e non è un collegamento". If `lstat` itself fails, because the entry vanished in between or for some other reason, the constructor reports that failure instead of looping. A retry would be possible, but two processes competing for one link path are better served by a clear error than by a loop.

The spare name needs some care. Appending a suffix to the link's own name could push a long but legal name over the file name limit, and a path that works today would then fail. I therefore keep only the directory part and add a short fixed name with a number. For a path without a slash, `rfind` gives `npos`, adding one wraps to 0, and the directory part is empty, so the spare lands in the current directory, just like the link. If a spare name is taken, perhaps by a run killed between the two calls, I move on to the next number and delete nothing, because I cannot know who owns that entry. The search stops after number 99 and reports the error.

If the rename fails, the spare has to go away again. That happens, for instance, in a sticky directory when the old link belongs to another user. I take the error text before calling `unlink` on the spare, since `unlink` may change `errno`. The old link is untouched in that case. There is one cost: the new link needs its own directory entry while the old one still exists, so on a completely full file system a replacement may fail where deleting first would have freed room. I accept that, because the failure is reported and the earlier link survives it.

The second gap is the terminal setup. `make_raw` returns `void` and gives up silently when `tcgetattr` fails, and nobody looks at the result of `tcsetattr`. The constructor then hands out a port that may still translate line endings and echo, which a reader would see as damaged sentences. I let `make_raw` return whether it worked, and the constructor turns a failure into `porta_virtuale_non_creata`. The baud rate used at construction stays 4800.

The two `fcntl` calls on the master have the same weakness. The class promises that `write` never blocks, and `O_NONBLOCK` is what that promise rests on. The present line also feeds the result of `F_GETFL` straight into `F_SETFL`, so a failed query, which returns -1, would become a flag word with all bits set. I move both calls into a small helper that checks each one and reports failure to the constructor, as `make_raw` does.

More checks mean more ways out of the constructor, and the present style closes `slave` and `master_` by hand on each of them. The destructor does not help here, because it does not run when the constructor throws. I could add more pairs of `close` calls, but every future check would have to remember them. A small owning class local to this file fits better: it closes at the end of the scope, and `release` hands the master to `master_` once everything has succeeded. It also removes the need to save error text in a variable before closing, since the exception is built before the owners are destroyed.

The slave must still be closed at a definite point. As the comment there says, the master reports `POLLHUP` only while no slave descriptor is open, so ours would look like a reader. I keep that comment and close explicitly right after raw mode is set. The order at the end matters too: `master_` receives the descriptor only after the link is in place, so no path leaves the same descriptor with two owners.

`discard_unread` and `unread_by_reader` also open a slave descriptor for the length of one function and close it by hand, so they use the same owner. Their results stay the same: -1 when the slave cannot be opened or `FIONREAD` fails, and the count otherwise. With 70 unread bytes, `unread_by_reader` returns 70 before and after. In `discard_unread` I deliberately ignore the result of `make_raw`. A running port should not fail because raw mode could not be restored while nobody is listening, and a later write with no reader passes through there again.

A test should pin down the replacement: create a link to some other target, build a port on that path, and check that the link now leads to `slave_path()` and that no spare is left in the directory. A second test can put an existing link in a read-only directory, expect the failure, and check that the link still has its old target; it has to be skipped when run as root. Building a port on a regular file should still fail and leave the file's contents alone. Failures of `fcntl` and `tcsetattr` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -6,6 +6,7 @@
 
 #ifdef __linux__
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,28 @@
 namespace {
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Owns one descriptor and closes it at the end of the scope, also when an
+// exception leaves that scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now instead of at the end of the scope.
+    void reset() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 speed_t speed_of(int baud) {
     switch (baud) {
@@ -41,13 +64,55 @@
 }
 
 // Raw mode: no echo, no CR/LF translation, no signals, every byte as it is.
-void make_raw(int fd, int baud) {
+// False, with errno set, when the settings cannot be read or written.
+bool make_raw(int fd, int baud) {
     termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) return;
+    if (::tcgetattr(fd, &settings) != 0) return false;
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, speed_of(baud));
     ::cfsetospeed(&settings, speed_of(baud));
-    ::tcsetattr(fd, TCSANOW, &settings);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Writes never block, and child programs do not inherit the master.
+// False, with errno set, when a flag cannot be set.
+bool prepare_master(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0) return false;
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Makes a link to target under a free name in the directory of link, and
+// returns that name. Names already taken are left alone.
+std::string make_spare_link(const std::string& target, const std::string& link) {
+    constexpr int last_number = 99;
+    // Without a slash, npos + 1 is 0: the current directory, as for the link.
+    const std::string directory = link.substr(0, link.rfind('/') + 1);
+    for (int number = 0;; ++number) {
+        std::string spare = directory + ".vadrel-link-" + std::to_string(number);
+        if (::symlink(target.c_str(), spare.c_str()) == 0) return spare;
+        if (errno != EEXIST || number == last_number)
+            throw port_failure(PortError::porta_virtuale_non_creata, system_error(link.c_str()));
+    }
+}
+
+// Makes link point to target. An existing link is replaced in one step, so
+// the path is never missing, and it stays as it was when this fails.
+void place_link(const std::string& target, const std::string& link) {
+    if (::symlink(target.c_str(), link.c_str()) == 0) return;
+    struct stat existing {};
+    if (errno != EEXIST || ::lstat(link.c_str(), &existing) != 0)
+        throw port_failure(PortError::porta_virtuale_non_creata, system_error(link.c_str()));
+    if (!S_ISLNK(existing.st_mode))
+        throw port_failure(PortError::porta_virtuale_non_creata,
+                           link + ": esiste già e non è un collegamento");
+
+    const std::string spare = make_spare_link(target, link);
+    if (::rename(spare.c_str(), link.c_str()) != 0) {
+        const std::string detail = system_error(link.c_str());
+        ::unlink(spare.c_str());
+        throw port_failure(PortError::porta_virtuale_non_creata, detail);
+    }
 }
 
 std::string link_target(const std::string& link) {
@@ -60,41 +125,31 @@
 }  // namespace
 
 VirtualSerialPort::VirtualSerialPort(std::string link_path) : link_path_(std::move(link_path)) {
-    int slave = -1;
-    if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0)
+    int opened_master = -1;
+    int opened_slave = -1;
+    if (::openpty(&opened_master, &opened_slave, nullptr, nullptr, nullptr) != 0)
         throw port_failure(PortError::porta_virtuale_non_creata, system_error("openpty"));
+    // The destructor does not run when a step below throws: these two close.
+    Descriptor master(opened_master);
+    Descriptor slave(opened_slave);
+
     char name[128];
-    if (::ttyname_r(slave, name, sizeof name) != 0) {
-        const std::string detail = system_error("ttyname");
-        ::close(slave);
-        ::close(master_);
-        throw port_failure(PortError::porta_virtuale_non_creata, detail);
-    }
+    if (::ttyname_r(slave.get(), name, sizeof name) != 0)
+        throw port_failure(PortError::porta_virtuale_non_creata, system_error("ttyname"));
     slave_path_ = name;
-    make_raw(slave, 4800);
+    if (!make_raw(slave.get(), 4800))
+        throw port_failure(PortError::porta_virtuale_non_creata, system_error("termios"));
     // Our own slave descriptor would hide whether a reader is there (the
     // master reports POLLHUP only while no slave descriptor is open).
-    ::close(slave);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    slave.reset();
+    if (!prepare_master(master.get()))
+        throw port_failure(PortError::porta_virtuale_non_creata, system_error("fcntl"));
 
     if (!link_path_.empty()) {
-        struct stat existing {};
-        if (::lstat(link_path_.c_str(), &existing) == 0) {
-            if (!S_ISLNK(existing.st_mode)) {
-                ::close(master_);
-                throw port_failure(PortError::porta_virtuale_non_creata,
-                                   link_path_ + ": esiste già e non è un collegamento");
-            }
-            ::unlink(link_path_.c_str());
-        }
-        if (::symlink(slave_path_.c_str(), link_path_.c_str()) != 0) {
-            const std::string detail = system_error(link_path_.c_str());
-            ::close(master_);
-            throw port_failure(PortError::porta_virtuale_non_creata, detail);
-        }
+        place_link(slave_path_, link_path_);
         link_made_ = true;
     }
+    master_ = master.release();
 }
 
 VirtualSerialPort::~VirtualSerialPort() {
@@ -159,21 +214,19 @@
 }
 
 void VirtualSerialPort::discard_unread(bool nobody_there) {
-    const int slave = open_slave_side();
-    if (slave < 0) return;  // a reader in exclusive mode: nothing can be done from here
-    ::tcflush(slave, TCIFLUSH);
+    const Descriptor slave(open_slave_side());
+    if (!slave.valid()) return;  // a reader in exclusive mode: nothing can be done from here
+    ::tcflush(slave.get(), TCIFLUSH);
     // Nobody else there: the next reader finds raw mode, whatever the last
-    // one left behind.
-    if (nobody_there) make_raw(slave, baud_);
-    ::close(slave);
+    // one left behind. A failure is no reason to stop a running port.
+    if (nobody_there) make_raw(slave.get(), baud_);
 }
 
 int VirtualSerialPort::unread_by_reader() const {
-    const int slave = open_slave_side();
-    if (slave < 0) return -1;
+    const Descriptor slave(open_slave_side());
+    if (!slave.valid()) return -1;
     int unread = 0;
-    if (::ioctl(slave, FIONREAD, &unread) != 0) unread = -1;
-    ::close(slave);
+    if (::ioctl(slave.get(), FIONREAD, &unread) != 0) return -1;
     return unread;
 }
 
